In the racer and course JSON objects, each single-value property name is typed twice, once as the key and once as the accessor, and each float must also be wrapped by hand to get its shortest decimal. A mistyped key or a forgotten wrapper compiles cleanly and silently changes what the command line prints.

Adding such a property should mean naming it once, with the number format following from the accessor's return type. The JSON itself must not change: same keys, same values and same arrays for the same racer file.

CourseJson and RacerJson are long runs of `o.insert(QStringLiteral("X"), s.X(no))`. The key is always meant to equal the accessor name, but nothing connects the two. If someone copies the `CourseK0Times` line to make `CourseK1Times` and changes only the key, the object reports the K0 count under the K1 name. The compiler accepts this because both accessors return `int` and take the same arguments.

Floats carry a second hazard. `Real` sends a float through `FloatText` and back to a double, so that 0.1f is written as 0.1. QJsonValue also has a constructor that takes a double, and a float converts to double implicitly. A line that omits `Real` therefore compiles without complaint and writes the widened value, which for 0.1f is about 0.10000000149. Whoever adds a rate or a timing has to remember the wrapper, and only the output reveals a mistake.

Both hazards have the same cause: facts the accessor already carries, its name and its return type, are restated by hand at each insertion. I want each property to be named once, and both the key and the conversion to be derived from that name.

For the conversion I turn `Real` into one overload of a small set called `ToJson`. The float overload keeps the existing body, so the `FloatText` round trip is untouched. Next to it are an overload for `int` and one for `const QString&`, and each of them passes its argument straight to the matching QJsonValue constructor. Those are the constructors that the implicit conversions in the current `insert` calls already use.

The overload set is also strict in a useful way. A double converts to `float` and to `int` with equal rank, so `ToJson` called with a double is ambiguous and does not compile. If an accessor is ever widened to double, the build stops and somebody has to decide how it should be printed. A single template that accepted any type would let that case through, which is why I prefer plain overloads.

For the key I need the accessor's name as text, and the language offers no way to get that from a member function except the preprocessor. A short macro, `FIELD`, stringifies the name for `QStringLiteral`, calls the accessor of that name on `s` with the remaining arguments, and hands the result to `ToJson`. Because the arguments are variadic, one macro serves the racer accessors, which take `no`, and the course accessors, which take `no` and `c`. It is undefined again before the anonymous namespace closes, so it does not reach the code below.

I considered a static table of keys and function pointers with a loop over it. That needs a struct for the racer signature, another for the course signature, and still a macro or a doubled name in each row. QJsonObject can already be constructed from a braced list of key and value pairs, so `FIELD` can expand to exactly such a pair. CourseJson then becomes a single return of a braced list, and RacerJson starts from one.

In RacerJson the list holds the stored fields, followed by the seven computed single values from `StratHatujyun` to `Rentairitu3`. Today those seven are inserted after `courses`, so in the source they move ahead of it. That has no effect on the result, because QJsonObject keeps its members sorted by key rather than in insertion order. The only caller I know of wraps the returned object in a QJsonDocument and prints it, so its text stays the same too.

Some entries do not fit the pattern, and I leave them explicit. `SensyuNo` is the parameter `no` itself, since the model's accessor of that name takes a slot index, so it stays a handwritten pair at the top of the list. `courses`, `CourseRentairitu3` and `Nyuchakuritu` are arrays built in loops. They keep their loops and their own insertions, and their float elements now go through `ToJson` instead of `Real`.

Take a racer whose `Syoritu` is 0.1f and whose `Age` is 34. The present lines call `Real` for the first, which gives 0.1, and insert the second as the integer 34. With the new lines, `FIELD(Syoritu, no)` selects the float overload and gives 0.1 under the key `Syoritu`, while `FIELD(Age, no)` selects the int overload and gives 34 under `Age`. The difference is that nobody has to choose the conversion any more.

For a course, take `CourseK1Times` equal to 2 for course 3. Now the pair comes from a typed key and a typed call that happen to agree, and it reads 2 in the third element of `courses`. Afterwards `FIELD(CourseK1Times, no, c)` produces the same pair from one word. A misspelled word names no member of cSensyuFile and fails to compile, where a misspelled key today simply yields a property that no reader expects.

Edge values keep their treatment. The comment on `Real` says that NaN and infinities become 0, and since the function body does not change, that holds for the float overload as well. An empty text still becomes an empty JSON string, because the QString overload calls the same QJsonValue constructor that the implicit conversion calls today.

Several comments name `Real` or describe the order of the insertions, so they have to follow the code. The description at the top of the file, the one above CourseJson and the one above RacerJson all need new wording, and the remark about computed statistics moves into the list beside those entries. The public function and the header that declares it need nothing.

A test should pin the key sets more than anything else: 18 keys in each course object, and 39 in a racer object, made up of `SensyuNo`, 28 stored fields, seven computed values and three arrays. It should also check one float that single precision cannot hold exactly, to show that its shortest decimal comes out, together with one integer and one text. A comparison of the full output for a small racer file against the current output would cover the rest, since the two are meant to be identical.

@@ -2,7 +2,7 @@
  * Turns the racer file model into JSON. SensyuFileJson writes the header values and picks the
  * racer numbers, either those given or all loaded ones. For each number the model knows, RacerJson
  * writes the stored fields, six course objects from CourseJson and the computed rates. Every float
- * goes through Real, so each JSON double is the shortest decimal that reads back to the same
+ * goes through ToJson, so each JSON double is the shortest decimal that reads back to the same
  * single value. Integers and texts are inserted as the model's accessors return them.
  */
 #include "cli/json_sensyu.h"
@@ -14,99 +14,75 @@
 
 namespace {
 
+// The JSON form of a model value, chosen by its C++ type. Integers and texts are taken as they
+// are. A double fits neither number overload better, so passing one does not compile.
+QJsonValue ToJson(int x) { return QJsonValue(x); }
+QJsonValue ToJson(const QString& x) { return QJsonValue(x); }
+
 // The FloatText round trip makes 0.1f appear as 0.1 rather than its widened double. NaN and
 // infinities become 0.
-QJsonValue Real(float x)
+QJsonValue ToJson(float x)
 {
     return QJsonValue(FloatText(x).toDouble());
 }
 
-// Course `c` runs 1..6. Keys are the accessor names; counts stay integers and rates and timings go
-// through Real.
+// One key and value of an object: the accessor's name is the key, and its return type picks the
+// ToJson overload. The arguments after the name go to the accessor, called on the model `s`.
+#define FIELD(name, ...) { QStringLiteral(#name), ToJson(s.name(__VA_ARGS__)) }
+
+// Course `c` runs 1..6. Keys are the accessor names; counts stay integers and rates and timings
+// become shortest decimals.
 QJsonObject CourseJson(const cSensyuFile& s, const QString& no, int c)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("CourseSyussoTimes"), s.CourseSyussoTimes(no, c));
-    o.insert(QStringLiteral("CourseFSyoritu"), Real(s.CourseFSyoritu(no, c)));
-    o.insert(QStringLiteral("CourseStartTiming"), Real(s.CourseStartTiming(no, c)));
-    o.insert(QStringLiteral("CourseStartHatujyun"), Real(s.CourseStartHatujyun(no, c)));
-    o.insert(QStringLiteral("Course1FinishTimes"), s.Course1FinishTimes(no, c));
-    o.insert(QStringLiteral("Course2FinishTimes"), s.Course2FinishTimes(no, c));
-    o.insert(QStringLiteral("Course3FinishTimes"), s.Course3FinishTimes(no, c));
-    o.insert(QStringLiteral("Course4FinishTimes"), s.Course4FinishTimes(no, c));
-    o.insert(QStringLiteral("Course5FinishTimes"), s.Course5FinishTimes(no, c));
-    o.insert(QStringLiteral("Course6FinishTimes"), s.Course6FinishTimes(no, c));
-    o.insert(QStringLiteral("CourseF0Times"), s.CourseF0Times(no, c));
-    o.insert(QStringLiteral("CourseL0Times"), s.CourseL0Times(no, c));
-    o.insert(QStringLiteral("CourseL1Times"), s.CourseL1Times(no, c));
-    o.insert(QStringLiteral("CourseK0Times"), s.CourseK0Times(no, c));
-    o.insert(QStringLiteral("CourseK1Times"), s.CourseK1Times(no, c));
-    o.insert(QStringLiteral("CourseS0Times"), s.CourseS0Times(no, c));
-    o.insert(QStringLiteral("CourseS1Times"), s.CourseS1Times(no, c));
-    o.insert(QStringLiteral("CourseS2Times"), s.CourseS2Times(no, c));
-    return o;
+    return QJsonObject{
+        FIELD(CourseSyussoTimes, no, c), FIELD(CourseFSyoritu, no, c),
+        FIELD(CourseStartTiming, no, c), FIELD(CourseStartHatujyun, no, c),
+        FIELD(Course1FinishTimes, no, c), FIELD(Course2FinishTimes, no, c), FIELD(Course3FinishTimes, no, c),
+        FIELD(Course4FinishTimes, no, c), FIELD(Course5FinishTimes, no, c), FIELD(Course6FinishTimes, no, c),
+        FIELD(CourseF0Times, no, c), FIELD(CourseL0Times, no, c), FIELD(CourseL1Times, no, c),
+        FIELD(CourseK0Times, no, c), FIELD(CourseK1Times, no, c),
+        FIELD(CourseS0Times, no, c), FIELD(CourseS1Times, no, c), FIELD(CourseS2Times, no, c),
+    };
 }
 
-// One object per racer number `no`, keyed by accessor name exactly as spelled. The first block
-// holds the stored fields. The rates and per-course data are added after the loop below.
+// One object per racer number `no`, keyed by accessor name exactly as spelled. The initializer
+// holds the single values, stored and computed. The arrays are added after it.
 QJsonObject RacerJson(const cSensyuFile& s, const QString& no)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("SensyuNo"), no);
-    o.insert(QStringLiteral("NameKanji"), s.NameKanji(no));
-    o.insert(QStringLiteral("NameKana"), s.NameKana(no));
-    o.insert(QStringLiteral("Birthplace"), s.Birthplace(no));
-    o.insert(QStringLiteral("Class"), s.Class(no));
-    o.insert(QStringLiteral("Birth"), s.Birth(no));
-    o.insert(QStringLiteral("Sex"), s.Sex(no));
-    o.insert(QStringLiteral("Age"), s.Age(no));
-    o.insert(QStringLiteral("Height"), s.Height(no));
-    o.insert(QStringLiteral("Weight"), s.Weight(no));
-    o.insert(QStringLiteral("Blood"), s.Blood(no));
-    o.insert(QStringLiteral("Syoritu"), Real(s.Syoritu(no)));
-    o.insert(QStringLiteral("FSyoritu"), Real(s.FSyoritu(no)));
-    o.insert(QStringLiteral("OneFinishTimes"), s.OneFinishTimes(no));
-    o.insert(QStringLiteral("TwoFinishTimes"), s.TwoFinishTimes(no));
-    o.insert(QStringLiteral("SyussoTimes"), s.SyussoTimes(no));
-    o.insert(QStringLiteral("YusyutuTimes"), s.YusyutuTimes(no));
-    o.insert(QStringLiteral("YusyoTimes"), s.YusyoTimes(no));
-    o.insert(QStringLiteral("StartTiming"), Real(s.StartTiming(no)));
-    o.insert(QStringLiteral("ClassOld1"), s.ClassOld1(no));
-    o.insert(QStringLiteral("ClassOld2"), s.ClassOld2(no));
-    o.insert(QStringLiteral("ClassOld3"), s.ClassOld3(no));
-    o.insert(QStringLiteral("AbilityOld"), s.AbilityOld(no));
-    o.insert(QStringLiteral("Ability"), s.Ability(no));
-    o.insert(QStringLiteral("YoseiKi"), s.YoseiKi(no));
-    o.insert(QStringLiteral("OutsideCourseL0Times"), s.OutsideCourseL0Times(no));
-    o.insert(QStringLiteral("OutsideCourseL1Times"), s.OutsideCourseL1Times(no));
-    o.insert(QStringLiteral("OutsideCourseK0Times"), s.OutsideCourseK0Times(no));
-    o.insert(QStringLiteral("OutsideCourseK1Times"), s.OutsideCourseK1Times(no));
+    QJsonObject o{
+        { QStringLiteral("SensyuNo"), ToJson(no) },
+        FIELD(NameKanji, no), FIELD(NameKana, no), FIELD(Birthplace, no), FIELD(Class, no), FIELD(Birth, no),
+        FIELD(Sex, no), FIELD(Age, no), FIELD(Height, no), FIELD(Weight, no), FIELD(Blood, no),
+        FIELD(Syoritu, no), FIELD(FSyoritu, no), FIELD(OneFinishTimes, no), FIELD(TwoFinishTimes, no),
+        FIELD(SyussoTimes, no), FIELD(YusyutuTimes, no), FIELD(YusyoTimes, no), FIELD(StartTiming, no),
+        FIELD(ClassOld1, no), FIELD(ClassOld2, no), FIELD(ClassOld3, no),
+        FIELD(AbilityOld, no), FIELD(Ability, no), FIELD(YoseiKi, no),
+        FIELD(OutsideCourseL0Times, no), FIELD(OutsideCourseL1Times, no),
+        FIELD(OutsideCourseK0Times, no), FIELD(OutsideCourseK1Times, no),
+        // Computed statistics, from the model's derived accessors rather than stored fields.
+        FIELD(StratHatujyun, no), FIELD(InSisu, no), FIELD(FTimes, no), FIELD(LTimes, no),
+        FIELD(Rentairitu1, no), FIELD(Rentairitu2, no), FIELD(Rentairitu3, no),
+    };
 
     QJsonArray courses, courseRate3;
     // One pass fills two arrays: array element 0 is course 1, element 5 is course 6.
     for (int c = 1; c <= 6; ++c) {
         courses.append(CourseJson(s, no, c));
-        courseRate3.append(Real(s.CourseRentairitu3(no, c)));
+        courseRate3.append(ToJson(s.CourseRentairitu3(no, c)));
     }
     o.insert(QStringLiteral("courses"), courses);
 
-    // These are the computed statistics, taken from the model's derived accessors rather than
-    // stored fields.
-    o.insert(QStringLiteral("StratHatujyun"), Real(s.StratHatujyun(no)));
-    o.insert(QStringLiteral("InSisu"), Real(s.InSisu(no)));
-    o.insert(QStringLiteral("FTimes"), s.FTimes(no));
-    o.insert(QStringLiteral("LTimes"), s.LTimes(no));
-    o.insert(QStringLiteral("Rentairitu1"), Real(s.Rentairitu1(no)));
-    o.insert(QStringLiteral("Rentairitu2"), Real(s.Rentairitu2(no)));
-    o.insert(QStringLiteral("Rentairitu3"), Real(s.Rentairitu3(no)));
+    // The other two computed statistics are arrays, so they are added here.
     // CourseRentairitu3 is kept apart from the "courses" objects as a plain array of six reals.
     o.insert(QStringLiteral("CourseRentairitu3"), courseRate3);
     QJsonArray placing; // 0: accident results, 1..6: placings
     for (int chaku = 0; chaku <= 6; ++chaku)
-        placing.append(Real(s.Nyuchakuritu(no, chaku)));
+        placing.append(ToJson(s.Nyuchakuritu(no, chaku)));
     o.insert(QStringLiteral("Nyuchakuritu"), placing);
     return o;
 }
+
+#undef FIELD
 
 } // namespace
 
